The options block tests exercise its limits only loosely. The oversized case is refused at 4039 bytes against a capacity of 4032, so a slip of a few bytes would go unnoticed, and no packed file carries a completely full block. The cache name's 64-character limit and a block whose header fields are slightly wrong also need coverage. Please pin both sides of these limits: a full block with the longest cache name survives packing and reading, one byte or one character more is refused with the exact message, and damaged header fields are rejected.

The options block has a fixed size, so its correctness depends largely on what happens at its edges. The present oversized case expects the message to say 4039 bytes against a block that holds 4032, which is seven bytes past the limit. The round trip through a packed file uses sample_settings, with two short arguments, one environment entry and an empty cache_name. Between those two inputs lies the whole range where an off-by-one error would hide.

Two mistakes show the gap. If the size check refused 4032 bytes, the sample would still pack and the 4039-byte case would still be refused, so neither would notice. If the check let 4033 bytes through, the result would be the same, because 4039 could still be refused. The second mistake is the worse one, since a string would then run past the end of the block.

The limit needs a pair of inputs that differ in exactly one byte. I want both to come from one function, settings_taking, which receives the number of bytes the strings shall occupy. It fixes an argument 0 rule, one environment entry and a cache name of CACHE_NAME_MAX characters, and then sizes a single argument to make up the rest. Writing two long literal lengths by hand would work too, but a reader would have to redo the sum to see that they straddle the limit.

The sum follows the wording of the message, which counts the main program name, the cache name, the arguments and the environment, each with a NUL. The name "main" takes 5 bytes, the 64-character cache name 65 and "A=1" 4. For 4032 bytes the argument therefore has 3957 characters plus its NUL. For 4033 bytes it has 3958, and the expected message differs from the existing one only in the number of bytes taken.

The accepted side should go through pack_tree and read_options_of_file rather than stop at the encoder. That route covers preparing the settings, writing the block into the output and decoding it again, so a limit applied differently in one of those steps shows up. The test compares the arguments, the environment, the cache name, the main program name and the rule. If the last string were cut or the area were considered overfull, either the pack would throw or one of these comparisons would fail.

The same input also covers a cache name given by the user. The sample leaves cache_name empty, so its packed file takes the name from the output. In the full block the name is 64 letters while the output is still my-app, so replacing the given name with the base name would be caught. ARGV0_INVOKED is a useful choice for the rule because it is the highest value of Argv0Rule, which puts that field at its upper edge too.

The cache name has its own limit, and the message already states it as 1 to 64 characters. The existing refusal for a given name uses a/b, which is short and fails because of the slash. It says nothing about length. A name of 65 letters has only valid characters, so length is the only reason left to refuse it, and the expected text is the existing one with the longer name in quotes. Its 64-letter counterpart is the name in the full block.

Reading deserves the same treatment, because decode_options_block promises nullopt for an invalid block. I start from a full, valid block and first assert that it decodes, since otherwise every later rejection could have the wrong cause. Then I drop its last byte, and separately raise one header byte at a time. The offsets come from the layout documented in payload/payload.h: version, block size, rule, argument count, environment count and bytes used.

Each of those raised values is wrong for a definite reason. The version becomes 2 and the recorded block size 4097. The rule goes from 2 to 3, which no Argv0Rule has. Either count goes from 1 to 2, although the area holds only one argument and one environment entry. The used size goes from 4032 to 4033, beyond the string area. Starting from a full block matters for that last one, because there the next byte is already outside the block.

encode_options_block takes settings whose names are already final, so this test sets main_name itself, which pack_tree otherwise takes care of. It also fills cache_key with a nonzero byte, so that the block resembles one from a real packed file and the outcome does not depend on how an empty key is treated. The damaged bytes stay in a copy, and each rejection gets its own trace naming the offset, so a failure tells which field was accepted.

A second packing test would repeat the tree, the main script, the paths and the level that the present one sets up inline. I prefer to move that setup into small_pack, which takes the directory and the launch settings. The existing test then calls it with sample_settings and keeps the same tree, launcher, output name and level. A fixture class would also do, but the other tests here need no packed tree, so a plain function next to sample_settings is enough.

What the tests pin down is therefore the last accepted and the first refused value for the string area and for the cache name's length, plus the rejection of a damaged header. All the expectations rest on the documented layout and the message wording already in use, so the packer itself should need no change. The description at the top of the file should mention the full block and the invalid fields as well, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The packer's side of the launch options block: found in a real launcher by
-// its section name (also once stripped), filled in and read back, refused
-// when the launcher has none, and options that do not fit reported.
+// its section name (also once stripped), filled in and read back, also when
+// full to the last byte, refused when the launcher has none or a header field
+// is wrong, and options that do not fit reported.
 #include "packer/options_block.h"
 
 #include <fcntl.h>
@@ -39,32 +40,22 @@
   return settings;
 }
 
-TEST(OptionsBlock, FoundInTheLauncherAlsoStrippedAndNotElsewhere) {
-  TempDir dir;
-  const std::string launcher = test::launcher_path();
-  std::optional<uint64_t> offset = block_offset(launcher);
-  ASSERT_TRUE(offset.has_value());
-  const std::string image = test::read_file(launcher);
-  // A launcher as built carries the block that default settings encode to.
-  EXPECT_EQ(image.substr(*offset, OPTIONS_BLOCK_SIZE), encode_options_block({}));  // untouched as linked
-
-  const std::string stripped = dir / "stripped";
-  // strip writes a copy without symbols. The block must still be found in that copy.
-  ASSERT_EQ(test::run_process({"/usr/bin/strip", "-o", stripped, launcher}).exit_code, 0);
-  EXPECT_TRUE(block_offset(stripped).has_value());
-
-  // A script, only the first 64 bytes of the launcher, and an empty file: none of these has the
-  // block.
-  for (const std::string& other : {std::string("#!/bin/sh\n"), image.substr(0, 64), std::string()}) {
-    test::write_file(dir / "other", other, 0755);
-    EXPECT_FALSE(block_offset(dir / "other").has_value());
-  }
-}
-
-TEST(OptionsBlock, PackedFileCarriesTheOptionsAndTheKeyOfItsPayload) {
-  TempDir dir;
+// Settings with the longest cache name and one argument sized so that the strings, each with its
+// NUL, take exactly `bytes` of the string area when the main program is named "main".
+LaunchSettings settings_taking(size_t bytes) {
+  LaunchSettings filled;
+  filled.argv0 = ARGV0_INVOKED;
+  filled.environment = {"A=1"};
+  filled.cache_name = std::string(CACHE_NAME_MAX, 'c');
+  const size_t others = sizeof("main") + (CACHE_NAME_MAX + 1) + sizeof("A=1");
+  filled.arguments = {std::string(bytes - others - 1, 'x')};
+  return filled;
+}
+
+// Makes a tree in `dir` that holds only the main program, an executable script, and returns the
+// options that pack it into "my-app" beside the tree.
+PackOptions small_pack(const TempDir& dir, const LaunchSettings& launch) {
   mkdir((dir / "tree").c_str(), 0755);
-  // The tree holds only the main program, which is an executable script.
   test::write_file(dir / "tree/main", "#!/bin/sh\n", 0755);
   PackOptions options;
   options.tree = dir / "tree";
@@ -72,7 +63,35 @@
   options.launcher = test::launcher_path();
   options.output = dir / "my-app";
   options.level = 1;
-  options.launch = sample_settings();
+  options.launch = launch;
+  return options;
+}
+
+TEST(OptionsBlock, FoundInTheLauncherAlsoStrippedAndNotElsewhere) {
+  TempDir dir;
+  const std::string launcher = test::launcher_path();
+  std::optional<uint64_t> offset = block_offset(launcher);
+  ASSERT_TRUE(offset.has_value());
+  const std::string image = test::read_file(launcher);
+  // A launcher as built carries the block that default settings encode to.
+  EXPECT_EQ(image.substr(*offset, OPTIONS_BLOCK_SIZE), encode_options_block({}));  // untouched as linked
+
+  const std::string stripped = dir / "stripped";
+  // strip writes a copy without symbols. The block must still be found in that copy.
+  ASSERT_EQ(test::run_process({"/usr/bin/strip", "-o", stripped, launcher}).exit_code, 0);
+  EXPECT_TRUE(block_offset(stripped).has_value());
+
+  // A script, only the first 64 bytes of the launcher, and an empty file: none of these has the
+  // block.
+  for (const std::string& other : {std::string("#!/bin/sh\n"), image.substr(0, 64), std::string()}) {
+    test::write_file(dir / "other", other, 0755);
+    EXPECT_FALSE(block_offset(dir / "other").has_value());
+  }
+}
+
+TEST(OptionsBlock, PackedFileCarriesTheOptionsAndTheKeyOfItsPayload) {
+  TempDir dir;
+  PackOptions options = small_pack(dir, sample_settings());
   pack_tree(options);
 
   std::optional<LaunchSettings> read = read_options_of_file(options.output);
@@ -117,6 +136,41 @@
   EXPECT_FALSE(read->any());
 }
 
+TEST(OptionsBlock, PackedFileCarriesAFullBlock) {
+  TempDir dir;
+  const PackOptions options = small_pack(dir, settings_taking(OPTIONS_STRING_AREA_SIZE));
+  pack_tree(options);
+
+  std::optional<LaunchSettings> read = read_options_of_file(options.output);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->argv0, ARGV0_INVOKED);
+  EXPECT_EQ(read->arguments, options.launch.arguments);
+  EXPECT_EQ(read->environment, options.launch.environment);
+  // The name given is kept; the output's base name is not used.
+  EXPECT_EQ(read->cache_name, options.launch.cache_name);
+  EXPECT_EQ(read->main_name, "main");
+}
+
+TEST(OptionsBlock, WrongHeaderFieldsAreNotDecoded) {
+  LaunchSettings settings = settings_taking(OPTIONS_STRING_AREA_SIZE);
+  settings.main_name = "main";
+  settings.cache_key.fill(0x5a);
+  const std::string block = encode_options_block(settings);
+  ASSERT_EQ(block.size(), OPTIONS_BLOCK_SIZE);
+  ASSERT_TRUE(decode_options_block(block).has_value());
+  EXPECT_FALSE(decode_options_block(block.substr(0, OPTIONS_BLOCK_SIZE - 1)).has_value());
+
+  // Version, block size, argument 0 rule, number of arguments, number of environment entries and
+  // bytes used (the layout in payload/payload.h): one more than the right value is wrong in each.
+  const size_t offsets[] = {8, 12, 16, 18, 20, 22};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE("header offset " + std::to_string(offset));
+    std::string broken = block;
+    ++broken[offset];
+    EXPECT_FALSE(decode_options_block(broken).has_value());
+  }
+}
+
 TEST(OptionsBlock, RefusalsAreOneLine) {
   TempDir dir;
   const std::string stand_in = dir / "stand-in";
@@ -145,11 +199,18 @@
   default_cache.cache_name = "";
   LaunchSettings bad_cache;
   bad_cache.cache_name = "a/b";
+  // Both are one past the limits that PackedFileCarriesAFullBlock reaches.
+  const LaunchSettings one_over = settings_taking(OPTIONS_STRING_AREA_SIZE + 1);
+  LaunchSettings long_cache;
+  long_cache.cache_name = std::string(CACHE_NAME_MAX + 1, 'c');
   const Case cases[] = {
       {"launcher without the block", only_argv0, stand_in, "out",
        "launcher '" + stand_in + "' has no launch options block; --argv0, --arg, --env and --cache need one that has"},
       {"options that do not fit", too_long, test::launcher_path(), "out",
        "the launch options take 4039 bytes (main program name, cache name, arguments and environment, each with a "
+       "NUL); the launcher's block holds 4032"},
+      {"options one byte too long", one_over, test::launcher_path(), "out",
+       "the launch options take 4033 bytes (main program name, cache name, arguments and environment, each with a "
        "NUL); the launcher's block holds 4032"},
       {"environment entry without a name", bad_env, test::launcher_path(), "out",
        "--env '=value' is not NAME=VALUE"},
@@ -158,6 +219,8 @@
        "--cache=NAME"},
       {"cache name given unfit", bad_cache, test::launcher_path(), "out",
        "cache name 'a/b' must be 1 to 64 letters, digits, '.', '_' or '-'"},
+      {"cache name one character too long", long_cache, test::launcher_path(), "out",
+       "cache name '" + *long_cache.cache_name + "' must be 1 to 64 letters, digits, '.', '_' or '-'"},
   };
   // Each case must throw a PackError with exactly the expected text. Returning normally is a
   // failure.
